The device identity tests leave several ways of coming and going unchecked. No device from another vendor carries the adapter's description, so a judgement by description alone would pass. No port passes from one device to another, no two adapters are present at once, and forgetting the known devices is never exercised. Driver bind and unbind events, a serial port arriving, and the vendor and product reported for the adapter are unchecked too. Please cover these cases, because mistaking another device for the adapter, or missing its removal, would mislead the program.

The existing script feeds a sequence of udev facts to one DeviceIdentities object and compares, for each step, whether an event comes out, its action, name and kind, and whether concernsUsbAdapter accepts it. That is a good shape, because a removal can only be judged by what was recorded earlier. The weakness is in the choice of inputs: some plausible mistakes in the judgement would pass every check.

The clearest gap is the vendor. The pair constants available to the script are the adapter's, another device's and kNothing. The first two both have vendor "0403" and the third is empty, so the steps built from them differ only in the product text. The header says that an event concerns the adapter when the device has the right vendor and carries the description. An implementation that ignored the vendor would still satisfy the script. I want a device with the adapter's description under vendor "10c4", which has to be refused both when it arrives and when it is removed.

For example, an "add" on port "1-4" with "10c4" and the adapter's description should produce an Added event that concernsUsbAdapter rejects. Today no step supplies that input, so nothing would fail if it were accepted. With the new step, acceptance breaks the comparison against false. I also register such a device on "1-6" before the script starts and remove it later with kNothing, which checks the same rule for an identity remembered from the start of the watch.

The second gap is port reuse. Identity is held under the device path, and the usb helper derives that path from the port, so two devices that use "1-2" in turn share a key. The script currently ends with a device other than the adapter arriving on "1-2". I continue from there: that device leaves, the adapter takes the port and leaves, and the other device comes back and leaves. The silent removals should be judged false, true and false in that order. If an old identity survived a replacement, one of those answers would be wrong.

The actions deserve more variety as well. Linux sends "bind" and "unbind" around driver attachment, and an unbind normally comes shortly before the removal. The header promises no event for an action that is neither an arrival nor a removal, but near the start of the script only "change" tests that. I put an unbind before the adapter's first removal and a bind after its return. Both expect std::nullopt, and the following removals still expect true, so these actions must not disturb the remembered identity either. In both steps the device still states its attributes, because I do not want to invent a rule for a bind or unbind event that says nothing.

The loop also checks the identity only through concernsUsbAdapter, although DeviceEvent documents vendorId and product as fields of their own. For steps that concern the adapter I compare both fields with the adapter's pair. A removal with kNothing then has to report "0403" and the full description, instead of merely satisfying the predicate. I leave these fields unchecked for the other steps, because how udev's kept properties are turned into a vendor and product there still has to be checked in the implementation.

Two situations fit badly into the single script, so they get their own tests. The first has two adapters present on "1-1" and "1-2". Removing "1-2" must be recognised, repeating that removal must not be, and then "1-1" must behave the same way. This shows that forgetting one port leaves the other known. The second calls clear, which empties the map of known devices. A silent removal from "1-1" afterwards is still an event, but it no longer concerns the adapter. After present is called again, the same removal does. That is probably what happens when a watch is stopped and started again.

I considered moving the step structure and the loop into a shared helper so that every scenario could be a script. That would move most of the existing test for the sake of two short cases, and neither of them needs the action, name and kind checks on each step. Extending the script where order matters and writing direct checks elsewhere keeps the present assertions where they are.

Finally, I add the removal of the adapter that was known only by udev's kept properties, with those properties repeated, since the header says they remain at removal. A serial port arrival through tty("add", "ttyUSB0") checks an Added event of kind SerialPort. The expectations follow from the header's contract and from the behaviour the script already requires, so production code should need no change.

@@ -29,6 +29,8 @@
 constexpr std::pair<const char*, const char*> kVexaPlug{"0403", "Vexa-Plug"};
 constexpr std::pair<const char*, const char*> kOtherFtdi{"0403", "FT232R USB UART"};
 constexpr std::pair<const char*, const char*> kNothing{"", ""};
+// Carries the adapter's description under another vendor's number.
+constexpr std::pair<const char*, const char*> kNamesake{"10c4", kVexaPlug.second};
 
 TEST(DeviceIdentities, OnlyTheVexaPlugsOwnArrivalsAndRemovalsConcernIt) {
     struct Step {
@@ -47,18 +49,32 @@
          usb("remove", "1-4", kNothing, {"", "403/6015/1000", ""}), A::Removed, false},
         {"its serial port removed", tty("remove", "ttyUSB1"), A::Removed, false},
         {"the Vexa-Plug changes", usb("change", "1-1", kVexaPlug), std::nullopt, false},
+        {"the adapter leaves its driver", usb("unbind", "1-1", kVexaPlug), std::nullopt, false},
         {"the Vexa-Plug removed, saying nothing", usb("remove", "1-1", kNothing), A::Removed, true},
         {"the Vexa-Plug plugged in again", usb("add", "1-1", kVexaPlug), A::Added, true},
+        {"the adapter gets its driver", usb("bind", "1-1", kVexaPlug), std::nullopt, false},
         {"and removed again", usb("remove", "1-1", kNothing), A::Removed, true},
         {"a late echo of its removal", usb("remove", "1-1", kNothing), A::Removed, false},
         {"a Vexa-Plug known so far only by what udev keeps",
          usb("add", "1-5", kNothing, {"0403", "", "Vexa-Plug"}), A::Added, true},
         {"another FTDI device arriving", usb("add", "1-2", kOtherFtdi), A::Added, false},
+        {"that device removed, saying nothing", usb("remove", "1-2", kNothing), A::Removed, false},
+        {"the adapter plugged into the port it left", usb("add", "1-2", kVexaPlug), A::Added, true},
+        {"the adapter removed from there", usb("remove", "1-2", kNothing), A::Removed, true},
+        {"the other device back in that port", usb("add", "1-2", kOtherFtdi), A::Added, false},
+        {"and removed once more", usb("remove", "1-2", kNothing), A::Removed, false},
+        {"another vendor's namesake arriving", usb("add", "1-4", kNamesake), A::Added, false},
+        {"a namesake there from the start, removed", usb("remove", "1-6", kNothing), A::Removed,
+         false},
+        {"the adapter known by what udev keeps, removed",
+         usb("remove", "1-5", kNothing, {kVexaPlug.first, "", kVexaPlug.second}), A::Removed, true},
+        {"a serial port arriving", tty("add", "ttyUSB0"), A::Added, false},
     };
     DeviceIdentities identities;
     // Plugged in before the watch began.
     identities.present(usb("", "1-1", kVexaPlug));
     identities.present(usb("", "1-2", kOtherFtdi));
+    identities.present(usb("", "1-6", kNamesake));
     for (const Step& step : script) {
         SCOPED_TRACE(step.what);
         const std::optional<DeviceEvent> event = identities.event(step.facts);
@@ -71,7 +87,42 @@
         EXPECT_EQ(event->kind, step.facts.subsystem == "tty" ? DeviceEvent::Kind::SerialPort
                                                              : DeviceEvent::Kind::UsbDevice);
         EXPECT_EQ(concernsUsbAdapter(*event, "0403", "Vexa-Plug"), step.vexaPlug);
+        if (step.vexaPlug) {
+            EXPECT_EQ(event->vendorId, kVexaPlug.first);
+            EXPECT_EQ(event->product, kVexaPlug.second);
+        }
     }
+}
+
+TEST(DeviceIdentities, TwoAdaptersAreToldApartByTheirPorts) {
+    DeviceIdentities identities;
+    identities.present(usb("", "1-1", kVexaPlug));
+    identities.present(usb("", "1-2", kVexaPlug));
+    for (const char* port : {"1-2", "1-1"}) {
+        SCOPED_TRACE(port);
+        const UdevFacts removal = usb("remove", port, kNothing);
+        const std::optional<DeviceEvent> removed = identities.event(removal);
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_TRUE(concernsUsbAdapter(*removed, kVexaPlug.first, kVexaPlug.second));
+        const std::optional<DeviceEvent> echo = identities.event(removal);
+        ASSERT_TRUE(echo.has_value());
+        EXPECT_FALSE(concernsUsbAdapter(*echo, kVexaPlug.first, kVexaPlug.second));
+    }
+}
+
+TEST(DeviceIdentities, ClearingForgetsTheDevicesUntilTheyArePresentAgain) {
+    const UdevFacts removal = usb("remove", "1-1", kNothing);
+    DeviceIdentities identities;
+    identities.present(usb("", "1-1", kVexaPlug));
+    identities.clear();
+    const std::optional<DeviceEvent> forgotten = identities.event(removal);
+    ASSERT_TRUE(forgotten.has_value());
+    EXPECT_FALSE(concernsUsbAdapter(*forgotten, kVexaPlug.first, kVexaPlug.second));
+
+    identities.present(usb("", "1-1", kVexaPlug));
+    const std::optional<DeviceEvent> known = identities.event(removal);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(concernsUsbAdapter(*known, kVexaPlug.first, kVexaPlug.second));
 }
 
 }  // namespace
